The whole-run render checks prove that pages 12 points too far to the right are refused, but nothing shows that pages too far left, too high or too low are refused as well. When a side fails the ink check, the test gives only the side number, so finding the cell at fault means rendering the sheet by hand.

The proof should cover all four directions for every rendered side. A failure should say which cells are out of place, with the page each one shows and where its ink lies against where it belongs. The two-pixel tolerance stays, and should itself be tested.

The render test composes an expected picture of each sheet side, compares it with the real render, and then composes a deliberately wrong picture to show that the comparison can fail. That last step is the valuable one, because a position check that accepts anything looks the same as one that passes. Today the wrong picture comes in a single form: `ExpectedSide` takes a `shift` that is added to `place.x1`, and the test passes 12, so every page moves 12 points to the right.

`InkInPlace` compares all four edges of each cell's ink box, so it probably refuses vertical and leftward errors too. Nothing pins that down. If someone dropped the `y1` and `y2` comparisons, the horizontal proof would still succeed and the suite would stay green, while a page drawn too low would be left to the coarser mean difference.

The second weakness is what a failure says. `InkInPlace` returns a plain `bool` and leaves at the first bad cell, so the test can only print the side number. On a side with many cells that is little help: the reader knows neither which cell is wrong nor by how much, although the function has both boxes in hand when it gives up.

Moving pages the other ways is not just a matter of passing a negative number. The copying loop in `ExpectedSide` tests only `left + x < width` and `top + y < height`. With a page at `x1` = 0 moved 12 points left at 40 dpi, `left` is `lround(-6.67)`, which is -7, and the first column goes to `At(-7, y)`. `At` computes a plain index into the pixel vector, so that write falls into the previous row, or before the vector for row 0. The loops therefore have to start at the first row and column that lie on the sheet.

Cost matters as well. `ExpectedSide` runs `pdftoppm` once for every cell that is not blank, each time it is called. It is called twice per side now, and four directions would make it five. The renders do not depend on the move, only the placing does. So I split the function: `CellPictures` renders, crops and turns the pages, and `ExpectedSide` puts the finished pictures on a white sheet. Each cell is then rendered once per side, fewer times than today, even though more pictures are compared.

The pairing of pictures with places stays as it is. The present loop skips cells whose `page` is 0 and takes the next entry of `side.trims` for each of the others. `CellPictures` skips the same cells and keeps slot order, so picture `i` belongs to `side.trims[i]`. The crop arithmetic for pages with a TrimBox is untouched, because a small change in rounding there could move a picture by a pixel.

I describe a move with a small struct holding a direction name and the points right and down, with one table of the four moves. A pair of bare doubles would work, but the name makes the failure text readable and the table serves the new tests too. The distance stays at 12 points, which is 6.67 pixels and so moves a picture by 6 or 7 pixels, well past the two-pixel tolerance.

I need to be sure that all four moves are refused on the real files, since a page's ink may reach its edge and a neighbour's ink may slide into the cell. Consider the move down and take the topmost ink on the side. After the move, all ink is about six pixels lower or more, so the cell that held the topmost ink has a box that starts later, or no box at all. The real render agrees with the unmoved picture within two pixels, so at least one edge differs by more than two. The same argument holds for the bottommost ink when moving up and the rightmost ink when moving left.

That argument works for the side as a whole and not for each cell. A cell whose small text has no pixel below 96 has no ink to move, and a dark page may be replaced by its equally dark neighbour. Demanding that every single cell be refused would therefore claim more than the check can promise, so I keep the claim per side, as it is now.

For the message, `InkInPlace` returns a `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` as the `bool` does, so the calls keep their form, and GoogleTest prints its text by itself. I collect every cell out of place instead of stopping at the first, because one wrong cell and a whole row of wrong cells point to different faults. A box with no ink prints as "none", since four times -1 would puzzle a reader, and the boxes use the printing that the test helpers already define for `Box`.

The helpers now carry enough logic to deserve tests on made-up pictures, where every pixel is known. A side of 360 by 180 points is 200 by 100 pixels at 40 dpi, with two cells of 100 pixels each. The first cell shows page 2 and the second page 5, so a message that mixes up cell and page numbers shows itself.

The tolerance test moves only the second cell's ink. Its expected box is [140 30 159 39]. Moved two pixels right it becomes [142 30 161 39], and the difference of 2 is not greater than the tolerance, so it is accepted under the present code and the new code alike. Moved three pixels, it is [143 30 162 39] and both versions refuse it, but the present one returns a bare `false`, while the new one reports cell 1, page 5 and both boxes. The test runs both distances in all four directions and also checks that cell 0 is not blamed.

Lost ink needs its own case. If the real render is white, both cells must be named and the text must say that the ink is "none". This is also what a writer that drops a page would produce, so it is worth knowing that the message is clear there.

Finally, the placing itself needs a test at the sheet's edges. With a black page in the first cell and a white one in the second, a move to the left puts the black picture at column -7, so its ink covers columns 0 to 92, and a move up leaves rows 0 to 92. To the right the ink runs from column 7 to 106, and a move down leaves rows 7 to 99, because the sheet ends there. Those four boxes fix both the direction of each move and the cutting at the edges, so a sign error in the table cannot pass unnoticed.

@@ -1,17 +1,22 @@
 // Whole runs with the sheet settings on files of real producers (pdflatex A4 portrait,
 // LibreOffice letter landscape, a qpdf mix of both with turned pages, a Ghostscript A5 with
 // bleed): every output passes qpdf --check without warnings, every sheet looks like the input
-// pages scaled into the cells the plan gives, links and bookmarks land on the scaled pages,
+// pages scaled into the cells the plan gives (and not like the same pages moved off their
+// place, whichever way), links and bookmarks land on the scaled pages,
 // and bad values fail the run with their message and no output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gridane/PageTree.h"
 #include "gridane/SheetPlan.h"
 #include "gridane/tests/ImposeHelpers.h"
+#include "gridane/tests/PrintBoxes.h"
 #include "gridane/tests/SettingsFromText.h"
 #include "pdf/CPdfDocument.h"
 #include "pdf/CPdfObject.h"
@@ -29,6 +34,18 @@
 using test::InputPages;
 
 constexpr int kDpi = 40;
+constexpr double kSheetPixels = kDpi / 72.0;  // pixels a point of the sheet takes
+constexpr double kInkTolerance = 2;           // pixels an edge of the ink may be off
+
+// A move of every page of a side, in points: a picture the check must refuse.
+struct Misplacement {
+    const char* direction = "";
+    double right = 0;
+    double down = 0;
+};
+
+constexpr Misplacement kMisplacements[] = {
+    {"right", 12, 0}, {"left", -12, 0}, {"down", 0, 12}, {"up", 0, -12}};
 
 // Page `page` of `pdf` rendered by pdftoppm at `dpi` (any resolution, not only whole ones).
 Image RenderAt(const std::string& pdf, int page, double dpi) {
@@ -41,14 +58,12 @@
     return Image::ReadPnm(prefix + ".pgm");
 }
 
-// What a sheet side should look like: white, and each cell's page as a viewer shows it
-// (its trimmed part when it has a TrimBox), rendered at its scale where the plan puts its
-// trim. `shift` moves every page that many points to the right: a picture the check must
-// refuse.
-Image ExpectedSide(const PlannedSide& side, const std::vector<PageGeometry>& pages,
-                   const std::string& input, int width, int height, double shift = 0) {
-    Image sheet(width, height, 255);
-    size_t trim = 0;
+// The pages of `side` as a viewer shows them (the trimmed part of a page with a TrimBox),
+// each rendered at its cell's scale and turned as on the sheet: one picture for every cell
+// that is not blank, in slot order, as `side.trims` has their places.
+std::vector<Image> CellPictures(const PlannedSide& side, const std::vector<PageGeometry>& pages,
+                                const std::string& input) {
+    std::vector<Image> pictures;
     for (const PlannedCell& cell : side.cells) {
         if (cell.page == 0) continue;
         const PageGeometry& page = pages[static_cast<size_t>(cell.page) - 1];
@@ -62,17 +77,25 @@
                              static_cast<int>(std::lround(t.Width() * pixels)),
                              static_cast<int>(std::lround(t.Height() * pixels)));
         }
-        picture = picture.Rotate(cell.shownTurns);
-        const Box& place = side.trims[trim++];
-        int w = picture.Width(), h = picture.Height();
-        double sheetPixels = kDpi / 72.0;
-        int left = static_cast<int>(std::lround((place.x1 + shift) * sheetPixels));
-        int top = static_cast<int>(std::lround((side.mediaBox.box.y2 - place.y2) * sheetPixels));
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (left + x < width && top + y < height)
-                    sheet.At(left + x, top + y) = picture.At(x, y);
-            }
+        pictures.push_back(picture.Rotate(cell.shownTurns));
+    }
+    return pictures;
+}
+
+// What a sheet side should look like: white, and each of its `pictures` (CellPictures) where
+// the plan puts its trim, moved by `off` and cut at the sheet's edges.
+Image ExpectedSide(const PlannedSide& side, const std::vector<Image>& pictures, int width,
+                   int height, const Misplacement& off = {}) {
+    Image sheet(width, height, 255);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Image& picture = pictures[i];
+        const Box& place = side.trims[i];
+        double fromTop = side.mediaBox.box.y2 - place.y2;
+        int left = static_cast<int>(std::lround((place.x1 + off.right) * kSheetPixels));
+        int top = static_cast<int>(std::lround((fromTop + off.down) * kSheetPixels));
+        for (int y = std::max(0, -top); y < picture.Height() && top + y < height; ++y) {
+            for (int x = std::max(0, -left); x < picture.Width() && left + x < width; ++x)
+                sheet.At(left + x, top + y) = picture.At(x, y);
         }
     }
     return sheet;
@@ -95,19 +118,33 @@
     return ink;
 }
 
-// Whether the ink of every cell of `side` lies where it does in `expected`, within two pixels.
-bool InkInPlace(const PlannedSide& side, const Image& actual, const Image& expected) {
-    double pixels = kDpi / 72.0;
-    for (const PlannedCell& cell : side.cells) {
-        Box area{cell.rect.x1 * pixels, (side.mediaBox.box.y2 - cell.rect.y2) * pixels,
-                 cell.rect.x2 * pixels, (side.mediaBox.box.y2 - cell.rect.y1) * pixels};
+// An ink box for a message: its four numbers, or "none" when there was no dark pixel.
+std::string InkText(const Box& ink) {
+    return ink.x1 < 0 ? "none" : ::testing::PrintToString(ink);
+}
+
+// Whether the ink of every cell of `side` lies where it does in `expected`, within
+// kInkTolerance pixels. A refusal names each cell out of place (0-based, in slot order), its
+// page and both ink boxes.
+::testing::AssertionResult InkInPlace(const PlannedSide& side, const Image& actual,
+                                      const Image& expected) {
+    double height = side.mediaBox.box.y2;
+    std::string misplaced;
+    for (size_t k = 0; k < side.cells.size(); ++k) {
+        const Box& rect = side.cells[k].rect;
+        Box area{rect.x1 * kSheetPixels, (height - rect.y2) * kSheetPixels, rect.x2 * kSheetPixels,
+                 (height - rect.y1) * kSheetPixels};
         Box a = InkBox(actual, area), e = InkBox(expected, area);
-        if (std::abs(a.x1 - e.x1) > 2 || std::abs(a.y1 - e.y1) > 2 || std::abs(a.x2 - e.x2) > 2 ||
-            std::abs(a.y2 - e.y2) > 2) {
-            return false;
-        }
-    }
-    return true;
+        double off = std::max({std::abs(a.x1 - e.x1), std::abs(a.y1 - e.y1),
+                               std::abs(a.x2 - e.x2), std::abs(a.y2 - e.y2)});
+        if (off <= kInkTolerance) continue;
+        misplaced += "\ncell " + std::to_string(k) + " (page " +
+                     std::to_string(side.cells[k].page) + "): ink " + InkText(a) + ", expected " +
+                     InkText(e);
+    }
+    if (misplaced.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink out of place (pixels from the top-left):" << misplaced;
 }
 
 struct RenderCase {
@@ -137,16 +174,20 @@
     for (const PlannedSide& side : plan.sides) {
         ASSERT_EQ(side.rotate, 0) << "the cases lay out unturned sheets";
         Image actual = RenderPage(output, side.index + 1, kDpi);
-        Image expected = ExpectedSide(side, pages, input, actual.Width(), actual.Height());
+        const std::vector<Image> pictures = CellPictures(side, pages, input);
+        Image expected = ExpectedSide(side, pictures, actual.Width(), actual.Height());
         // Compared at a third of the size: small text scaled from a render and rendered
         // scaled differ in their gray edges, a page out of place by a few points does not.
         int w = actual.Width() / 3, h = actual.Height() / 3;
         Image shown = actual.Scale(w, h);
         EXPECT_LT(shown.MeanDifference(expected.Scale(w, h)), 4.0) << "side " << side.index + 1;
         EXPECT_TRUE(InkInPlace(side, actual, expected)) << "side " << side.index + 1;
-        // The check has teeth: pages 12 points to the right are refused.
-        Image misplaced = ExpectedSide(side, pages, input, actual.Width(), actual.Height(), 12);
-        EXPECT_FALSE(InkInPlace(side, actual, misplaced)) << "side " << side.index + 1;
+        // The check has teeth: pages 12 points off are refused, whichever way they moved.
+        for (const Misplacement& off : kMisplacements) {
+            Image misplaced = ExpectedSide(side, pictures, actual.Width(), actual.Height(), off);
+            EXPECT_FALSE(InkInPlace(side, actual, misplaced))
+                << "side " << side.index + 1 << " moved " << off.direction;
+        }
     }
 }
 
@@ -173,6 +214,72 @@
                              return c.param.name;
                          });
 
+// A made-up side of two cells beside each other, 100 x 100 pixels each at kDpi, that show
+// pages 2 and 5.
+PlannedSide TwoCellSide() {
+    PlannedSide side;
+    side.mediaBox.box = Box{0, 0, 360, 180};
+    side.cells.resize(2);
+    side.cells[0].page = 2;
+    side.cells[0].rect = Box{0, 0, 180, 180};
+    side.cells[1].page = 5;
+    side.cells[1].rect = Box{180, 0, 360, 180};
+    side.trims = {side.cells[0].rect, side.cells[1].rect};
+    return side;
+}
+
+// A picture of that side with a black block of 20 x 10 pixels in each cell, the second
+// cell's moved by (dx, dy) pixels.
+Image TwoBlocks(int dx, int dy) {
+    Image sheet(200, 100, 255);
+    for (int y = 30; y < 40; ++y) {
+        for (int x = 40; x < 60; ++x) {
+            sheet.At(x, y) = 0;
+            sheet.At(100 + x + dx, y + dy) = 0;
+        }
+    }
+    return sheet;
+}
+
+TEST(SheetPictureTest, InkTwoPixelsOffIsTakenAndThreePixelsOffNamesItsCell) {
+    const PlannedSide side = TwoCellSide();
+    const Image expected = TwoBlocks(0, 0);
+    const std::pair<int, int> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (auto [dx, dy] : directions) {
+        EXPECT_TRUE(InkInPlace(side, TwoBlocks(2 * dx, 2 * dy), expected)) << dx << " " << dy;
+        ::testing::AssertionResult refused =
+            InkInPlace(side, TwoBlocks(3 * dx, 3 * dy), expected);
+        EXPECT_FALSE(refused) << dx << " " << dy;
+        const std::string message = refused.message();
+        EXPECT_NE(message.find("cell 1 (page 5)"), std::string::npos) << message;
+        EXPECT_EQ(message.find("cell 0"), std::string::npos) << message;
+    }
+    const std::string right = InkInPlace(side, TwoBlocks(3, 0), expected).message();
+    EXPECT_NE(right.find("ink [143 30 162 39], expected [140 30 159 39]"), std::string::npos)
+        << right;
+}
+
+TEST(SheetPictureTest, LostInkIsRefusedForEveryCell) {
+    const std::string lost =
+        InkInPlace(TwoCellSide(), Image(200, 100, 255), TwoBlocks(0, 0)).message();
+    EXPECT_NE(lost.find("cell 0 (page 2): ink none"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("cell 1 (page 5): ink none"), std::string::npos) << lost;
+}
+
+TEST(SheetPictureTest, MovedPagesAreCutAtTheEdgesOfTheSheet) {
+    const PlannedSide side = TwoCellSide();
+    const std::vector<Image> pictures = {Image(100, 100, 0), Image(100, 100, 255)};
+    const Box whole{0, 0, 200, 100};
+    EXPECT_EQ(InkBox(ExpectedSide(side, pictures, 200, 100), whole), (Box{0, 0, 99, 99}));
+    // 12 points are 7 whole pixels here; in the order of kMisplacements.
+    const Box moved[] = {{7, 0, 106, 99}, {0, 0, 92, 99}, {0, 7, 99, 99}, {0, 0, 99, 92}};
+    for (size_t i = 0; i < std::size(kMisplacements); ++i) {
+        EXPECT_EQ(InkBox(ExpectedSide(side, pictures, 200, 100, kMisplacements[i]), whole),
+                  moved[i])
+            << kMisplacements[i].direction;
+    }
+}
+
 TEST(SheetRunTest, MarksAndBleedAreDrawnInTheMarginAndOnlyThere) {
     ScratchDir dir;
     std::string input = DataFile("gs-a5-bleed.pdf"), output = dir.File("out.pdf");
